The packed image's filter for aarch64 is tested far less closely than the one for x86-64. For aarch64 we check only that filtering forward and back restores the bytes, and only on inputs of whole words. A filter that made branches with link or address computations to one place look different would still pass, and merely pack worse. Please test that such references look alike on aarch64 wherever the place lies, that other instructions stay as they are, that words count from the first byte, and that inputs of any length survive the round trip.

The test FiltersTurnBackEveryByte is the one that runs the aarch64 filter. It filters random bytes forward, filters them back and compares the result with the input. That proves the backward filter is the inverse of the forward one, but says nothing about whether the filter does its job, which is to give two references to one place the same bytes. For x86-64 the struct SamePlace and the test that uses it check exactly that, and a second test checks that unrelated byte pairs stay.

The gap matters because the most plausible mistakes in the aarch64 filter are symmetric. Suppose the forward direction added the byte position to a BL's word offset instead of the word position, and the backward direction subtracted the same amount. Every byte would come back, so the round trip would pass. The packer would then find fewer copies, and the image would grow with no failing test to explain it.

A concrete case shows this. A BL at byte 12 that reaches byte 0 has a word offset of -3 and is the word 0x97FFFFFD. A BL at byte 40 to the same place has an offset of -10 and is 0x97FFFFF6. The filter adds 3 to the first and 10 to the second, so both become 0x94000000. With the mistaken byte positions the low fields would be 9 and 30, which differ, yet the present round trip would accept them.

So I want a direct test with the same shape as the x86-64 one: two instructions at different positions, one place, and equal words after the forward filter. I put them at bytes 12 and 40, with NOPs around them. The filter looks at whole words, so I build whole instruction words instead of lead bytes followed by a field. Two small helpers next to PutWord do that, one for BL and one for ADR, each taking the instruction's position and the place it reaches.

Comparing only the two filtered words with each other would be slightly weak, because a filter that cleared the field would also make them equal. The backward check would catch that, but less plainly. I therefore compare each filtered word with the word that the same helper gives for an instruction at byte 0. There the relative and the absolute form are the same number, so the expectation says directly that the target has become absolute from the first byte.

The places need variety. One case of each kind reaches back to byte 0, so both offsets are negative and the sum has to wrap inside the field without carrying into the opcode bits. The BL at byte 12 shows this, since 0x97FFFFFD plus 3 is 0x98000000 before masking, and that is no longer a BL. Another case lies between the two instructions, so one offset is positive and the other negative. A third lies beyond both.

ADR needs more care because its offset counts bytes and is split, with the low two bits at bit 29 and the other nineteen from bit 5. Take byte 25 as the place. From byte 12 the offset is 13 and the word, with register 1, is 0x30000061; from byte 40 the offset is -15 and the word is 0x30FFFF81. Both should become 0x300000C1. I choose ADR places whose low two bits are 0, 1, 2 and 3 in turn, so that each value of the split-off part occurs.

The counterpart is that other instructions stay. The nearest neighbours are the ones worth naming: a plain B, a conditional branch, CBZ, a load from a literal, and ADRP, which differs from ADR in its top bit. RET and a zero word complete the list. These must not sit at byte 0, because there the filter would add zero and even a wrongly matched word would come out unchanged. I place each one at byte 8.

The third property is where words begin. The aarch64 filter steps by four bytes from the first byte, so bytes that spell a BL across a word boundary are no instruction to it. I put the word 0x94000123 at the end of a zeroed buffer, at byte 4 plus a shift of 0 to 3. With shift 0 the filter must turn it into 0x94000124, which proves the pattern would be taken. With the other shifts nothing may change, and the last one to three bytes form an incomplete word, so the end of the loop is tested as well.

That leads back to the round trip itself. Its buffer length is 4 * (random() % 40), so it is always a multiple of four, and an incomplete last word never occurs. Drawing random() % 160 instead gives lengths from 0 to 159 and includes the old ones. It helps x86-64 too, since its instructions have no fixed size and its code can end at any byte. The comment above the test should then say that the length is free.

The list Likely has a similar hole. It holds 0x10, the top byte of an ADR whose low two offset bits are zero, but not 0x30, 0x50 or 0x70, the top bytes for the other three values. At present those arise only when a byte is drawn from the full range, which happens for about one byte in three and then rarely hits them. Adding the three values makes the split offset a regular part of the random input. The sequence of random inputs changes as a result, but the property holds for any bytes, because the bits that select an instruction are never among those changed.

One small awkwardness in the same test is its failure message. The outer loop runs over both machines, and each counts its rounds from zero, so "round 17" does not say which filter failed. I add the machine's name to the message. The comparison itself stays the same.

I considered one table shared by both machines and decided against it. The x86-64 cases describe a 32-bit field after some opcode bytes, relative to the field's end, while the aarch64 ones describe bit fields inside a word, relative to the word itself. A common form would hide what each test states. Separate tests with parallel names read more easily, and the existing x86-64 checks keep their wording and inputs.

@@ -25,6 +25,18 @@
 }
 
 void PutWord(Bytes& b, size_t at, uint32_t w) { std::memcpy(b.data() + at, &w, 4); }
+
+// The aarch64 instructions at the byte at that reach the byte place: BL, with
+// a word offset in its low 26 bits, and ADR into x1, with a byte offset whose
+// low 2 bits lie at 29 and whose high 19 at 5.
+uint32_t BranchWithLinkTo(uint32_t at, uint32_t place) {
+    return 0x94000000u | ((place - at) / 4 & 0x03FFFFFFu);
+}
+
+uint32_t AddressTo(uint32_t at, uint32_t place) {
+    uint32_t offset = place - at;
+    return 0x10000001u | (offset & 3) << 29 | (offset & 0x1FFFFCu) << 3;
+}
 
 // x86-64 code that reaches one place from two spots: the field after the
 // named bytes holds the place relative to the field's end. The forward
@@ -61,6 +73,38 @@
     }
 }
 
+// aarch64 code that reaches one place from two spots: before both, between
+// them or after both. The forward filter must make both words what the
+// instruction would be at the first byte, where relative is absolute.
+struct WordToPlace {
+    const char* what;
+    uint32_t (*word)(uint32_t at, uint32_t place);
+    uint32_t place;
+};
+
+TEST(ImagePacking, ReferencesToOnePlaceLookAlikeOnAarch64) {
+    const WordToPlace cases[] = {
+        {"bl back", BranchWithLinkTo, 0},
+        {"bl between", BranchWithLinkTo, 24},
+        {"bl ahead", BranchWithLinkTo, 0x1234},
+        {"adr back", AddressTo, 0},
+        {"adr between, low bits 1", AddressTo, 25},
+        {"adr ahead, low bits 2", AddressTo, 0x1236},
+        {"adr ahead, low bits 3", AddressTo, 0x1237},
+    };
+    constexpr uint32_t Nop = 0xD503201Fu;
+    for (const WordToPlace& c : cases) {
+        Bytes code(64);
+        for (size_t at = 0; at < code.size(); at += 4) PutWord(code, at, Nop);
+        const uint32_t first = 12, second = 40;
+        for (uint32_t at : {first, second}) PutWord(code, at, c.word(at, c.place));
+        Bytes f = Filtered(packing::Machine::Aarch64, code, true);
+        EXPECT_EQ(WordAt(f, first), c.word(0, c.place)) << c.what;
+        EXPECT_EQ(WordAt(f, second), c.word(0, c.place)) << c.what;
+        EXPECT_EQ(Filtered(packing::Machine::Aarch64, f, false), code) << c.what;
+    }
+}
+
 // Byte pairs that are no operand relative to the next instruction stay as
 // they are: mov edi and mov esi of a constant (BFh, BEh), an operand through
 // a register (ModRM 45h), and the zeros of data.
@@ -75,19 +119,53 @@
     for (const Bytes& b : cases) EXPECT_EQ(Filtered(packing::Machine::X86_64, b, true), b);
 }
 
-// Forward and back give the bytes again on any input, also where a
+// Words that are neither BL nor ADR stay as they are, also the other ones
+// relative to their place. They lie at byte 8, as at byte 0 the filter would
+// add nothing even to a word it took by mistake.
+TEST(ImagePacking, OtherWordsStayOnAarch64) {
+    const uint32_t cases[] = {
+        0x14000123u,  // b
+        0x54000120u,  // b.eq
+        0xB4000121u,  // cbz x1
+        0x58000121u,  // ldr x1 from a literal
+        0x90000001u,  // adrp x1
+        0xD65F03C0u,  // ret
+        0x00000000u,  // data
+    };
+    for (uint32_t w : cases) {
+        Bytes b(16);
+        PutWord(b, 8, w);
+        EXPECT_EQ(Filtered(packing::Machine::Aarch64, b, true), b) << "word " << w;
+    }
+}
+
+// Forward and back give the bytes again on any input of any length, also where a
 // changed field's bytes would themselves look like an opcode and its ModRM
 // byte: random bytes drawn mostly from the opcodes the filters act on.
 TEST(ImagePacking, FiltersTurnBackEveryByte) {
     const uint8_t Likely[] = {0xE8, 0xE9, 0x0F, 0x85, 0x94, 0x89, 0x8B, 0x05, 0x1D, 0xC7, 0x00, 0xFF,
-                              0x94, 0x97, 0x10, 0x14, 0x90, 0x9F};
+                              0x94, 0x97, 0x10, 0x30, 0x50, 0x70, 0x14, 0x90, 0x9F};
     std::mt19937 random(11);
     for (packing::Machine m : {packing::Machine::X86_64, packing::Machine::Aarch64}) {
+        const char* name = m == packing::Machine::Aarch64 ? "aarch64" : "x86-64";
         for (int round = 0; round < 2000; ++round) {
-            Bytes b(4 * (random() % 40));
+            Bytes b(random() % 160);
             for (uint8_t& x : b) x = random() % 3 ? Likely[random() % sizeof Likely] : (uint8_t)random();
-            EXPECT_EQ(Filtered(m, Filtered(m, b, true), false), b) << "round " << round;
+            EXPECT_EQ(Filtered(m, Filtered(m, b, true), false), b) << name << ", round " << round;
         }
+    }
+}
+
+// The aarch64 filter counts its words from the first byte: the bytes of a BL
+// at the end of the program change when they are a word, and stay when they
+// lie across two, the last of them cut short by the program's end.
+TEST(ImagePacking, WordsCountFromTheFirstByteOnAarch64) {
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        Bytes b(8 + shift);
+        PutWord(b, 4 + shift, 0x94000123u);
+        Bytes expected = b;
+        if (shift == 0) PutWord(expected, 4, 0x94000124u);
+        EXPECT_EQ(Filtered(packing::Machine::Aarch64, b, true), expected) << "shift " << shift;
     }
 }
 
